The held-file tests leave the single-attempt calls unchecked. `remove_file_once` and `rename_once` are documented not to wait, yet nothing here would notice if they began to sit out a hold. On the waiting side, only replacement is tested against a short hold, and that hold can end before the first attempt is refused, so the test may pass without any retry. Please cover a single removal of a held file, a rename of the folder around one, and `remove_file` outlasting a short hold, and make the existing short hold last long enough to matter.

The short-hold test starts a thread that fulfils `started` and then calls `replace_file`. The main thread waits for `started` and immediately calls `holder.reset()`. Its comment says that the replacement must not have taken the first refusal as final, but nothing makes a refusal likely. The promise is fulfilled before `replace_file` is entered, so the main thread can close the stream while the other thread is still on its way into the call.

Take that ordering as an example. The stream on `target` is closed first, then `replace_file` makes its first attempt and meets no holder. The call succeeds at once, `target` reads "new", and the test passes. An implementation that gave up on the first sharing violation would pass in the same way. The test is therefore correct in what it expects, but weak in what it proves.

The smallest remedy is to keep the file open for a while after the thread has started. `file_hold_patience` is 3000 ms, so I derive the length of the hold from it: a tenth, which is 300 ms. That is ample for a started thread to reach its first attempt, and it leaves about 2700 ms of patience for a retry after the holder lets go. Deriving the value rather than writing 300 keeps the proportion right if the patience is ever changed.

A sleep is not a strict guarantee that the first attempt has happened. A real guarantee would need a hook inside `replace_file` that reports a refusal, and a test file should not ask the library for that. The weakness of the sleep is also harmless: on a badly stalled machine the test falls back to what it proves today, and it does not fail for that reason. I reword the comment so that it says why the holder stays for a moment.

`remove_file` makes the same promise as `replace_file`: holds are waited out before the refusal is believed. So it deserves the same short-hold case, with the same optional stream, promise and `std::async` call. The difference is that `remove_file` returns a `std::error_code` instead of throwing, so the asynchronous task returns that code. The test expects the code to be empty and `target` to be gone. If the first refusal were final, the code would probably be 32, the sharing violation, and the file would still exist.

The other half of the contract is the opposite behaviour. `remove_file_once` is meant for a caller that comes back later anyway, and `rename_once` is documented as one attempt without waiting. If either of them picked up the retry loop by accident, the error code would stay the same and only the elapsed time would change. Checking the code alone cannot catch that, so these cases have to measure time as well.

I put the measurement in one small helper, which runs a call, keeps its error code and records whether the call came back at once. It uses `steady_clock`, so an adjustment of the system time cannot disturb it. For the limit I take half of `file_hold_patience`, which is 1500 ms. The full 3000 ms would be a poor limit, because a waiting loop may stop a little before its deadline when another pause would overrun it, and such a call could then pass as immediate. A much tighter limit, such as 50 ms, would make the test depend on the load of the machine.

For the removal, a file named `target` is held by an `std::ifstream`, which shares reading and writing but not deletion. A single attempt that returns after a few milliseconds with code 32 satisfies `is_hold` and counts as immediate. If the same call returned code 32 after about 3000 ms, `is_hold` would still be true, but the time check would fail, and that is exactly the regression I want to see. The test also expects the file to exist afterwards.

For the rename I use a folder with the held file inside, because that is the situation the documentation of `rename_once` singles out: Windows refuses to rename such a folder however long one waits. The system probably answers with access denied here, code 5, rather than 32. `is_hold` accepts both values, so the test does not have to depend on which one arrives. Afterwards the new name must not exist and the held file must still read "x" under the old folder, which shows that a refused rename has moved nothing.

I considered asserting a lower bound on the time as well, so that the tests in which the call gives up would prove that they waited. I leave that out: the documentation promises a patience, not an exact minimum, and a loop may reasonably stop just short of it. The short-hold cases show the waiting by its outcome instead, which is what callers depend on.

The rest is small. The file needs `<chrono>` for the clock and `<thread>` for the sleep. The comment at the top describes what is tested, so it should also mention the calls that make a single attempt and the folder around a held file. The expectations already in the short-hold test stay as they are; the visible cost is that this test and the new removal case each take about 300 ms.

@@ -1,8 +1,9 @@
 // What only Windows does to files: a file that another process holds open
 // without sharing deletion can be neither replaced nor removed. A short
 // hold is waited out; a long one ends in the system's own error code (a
-// sharing violation or access denied), not a generic I/O error. And the
-// system's error texts come out as UTF-8.
+// sharing violation or access denied), not a generic I/O error. A call that
+// makes a single attempt, such as renaming the folder around a held file,
+// gives that code at once. And the system's error texts come out as UTF-8.
 #include "platform/error.hpp"
 #include "platform/file_ops.hpp"
 #include "platform/tempdir.hpp"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace nv::platform {
 namespace {
@@ -29,6 +32,22 @@
 bool is_hold(const std::error_code& error) {
     return error.category() == std::system_category() &&
            (error.value() == error_sharing_violation || error.value() == error_access_denied);
+}
+
+// Long enough for a first attempt to be refused, far shorter than the patience.
+constexpr std::chrono::milliseconds short_hold = file_hold_patience / 10;
+
+// What a call on a held file answers, and whether it did so without waiting.
+struct Refusal {
+    std::error_code error;
+    bool at_once;
+};
+
+template <typename Call>
+Refusal refusal_of(const Call& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::error_code error = call();
+    return {error, std::chrono::steady_clock::now() - begun < file_hold_patience / 2};
 }
 
 class HeldFile : public ::testing::Test {
@@ -63,8 +82,31 @@
     EXPECT_TRUE(fs::exists(at("target")));
 }
 
-// The holder lets go once the replacement has begun; the replacement must
-// not have taken the first refusal as final.
+TEST_F(HeldFile, OneAttemptToRemoveItDoesNotWait) {
+    write(at("target"), "x");
+    std::ifstream holder(at("target"), std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const Refusal refusal = refusal_of([&] { return remove_file_once(at("target")); });
+    EXPECT_TRUE(is_hold(refusal.error)) << refusal.error.value() << " " << refusal.error.message();
+    EXPECT_TRUE(refusal.at_once);
+    EXPECT_TRUE(fs::exists(at("target")));
+}
+
+TEST_F(HeldFile, RenamingItsFolderFailsWithoutWaiting) {
+    fs::create_directory(at("folder"));
+    write(at("folder") / "target", "x");
+    std::ifstream holder(at("folder") / "target", std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const Refusal refusal = refusal_of([&] { return rename_once(at("folder"), at("renamed")); });
+    EXPECT_TRUE(is_hold(refusal.error)) << refusal.error.value() << " " << refusal.error.message();
+    EXPECT_TRUE(refusal.at_once);
+    EXPECT_FALSE(fs::exists(at("renamed")));
+    EXPECT_EQ(content(at("folder") / "target"), "x");
+}
+
+// The holder lets go a moment after the replacement has begun, so that the
+// first attempt meets the hold; the replacement must not have taken that
+// refusal as final.
 TEST_F(HeldFile, AShortHoldIsWaitedOut) {
     write(at("new"), "new");
     write(at("target"), "old");
@@ -76,9 +118,27 @@
         replace_file(at("new"), at("target"));
     });
     started.get_future().wait();
+    std::this_thread::sleep_for(short_hold);
     holder.reset();
     EXPECT_NO_THROW(replaced.get());
     EXPECT_EQ(content(at("target")), "new");
+}
+
+TEST_F(HeldFile, RemovingItWaitsAShortHoldOut) {
+    write(at("target"), "x");
+    std::optional<std::ifstream> holder(std::in_place, at("target"), std::ios::binary);
+    ASSERT_TRUE(holder->is_open());
+    std::promise<void> started;
+    auto removed = std::async(std::launch::async, [&] {
+        started.set_value();
+        return remove_file(at("target"));
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(short_hold);
+    holder.reset();
+    const std::error_code error = removed.get();
+    EXPECT_FALSE(error) << error.value() << " " << error.message();
+    EXPECT_FALSE(fs::exists(at("target")));
 }
 
 TEST(SystemErrorText, IsUtf8WithoutTheTrailingLineBreak) {
